When a report layout file is rejected for its content, the error does not say which file it was. A layout whose JSON root is an array is not rejected at all and loads as an empty report. Load failures should name the file, and an array root should be refused with a clear message, so that a broken layout can be found quickly.

Before it takes root, fromJson stops only when document.isNull(), that is, when the text is not JSON. A root that is an array passes that check, and document.object() then returns an empty object, so the caller gets a layout with the default page size and no bands. fromFile has a separate gap. Its open failure includes path, but whatever fromJson throws leaves it unchanged. A syntax error carries an offset and the parser's reason, and nothing about which file was being read. explanation_output.cpp, run_register.cpp and errorreport.cpp each load their own resource through fromFile, so an offset alone does not tell them apart.

For the root, I check document.isObject() right after the syntax check and before root is taken. It needs its own message, because the parser has found no error there and its offset and errorString() would mislead. For the path, I catch the Exception in fromFile and call addContext, then rethrow with a bare throw. Building a new Exception from error.message() would lose the kind unless I copied it, whereas addContext keeps the thrown object. Passing the path into fromJson would change its signature for callers that only have bytes.

Take a file containing only []. Today fromFile returns an empty layout. With the change, fromJson throws "Diseño de reporte no válido: la raíz debe ser un objeto", and fromFile puts "No se pudo cargar el diseño de reporte '...'" in front, with the path inside the quotes and ": " as the joint. A file with truncated JSON keeps its present message, offset included, after that same prefix.

The open failure stays outside the try block, so its path is not repeated and it remains ErrorKind::Io. An object root such as {} still passes the new check. Tests should pin down that fromJson refuses [], that {} gets past the root check, and that a malformed file read through fromFile yields a message containing both the path and the parser's reason. Code that matches the full text of a content error from fromFile would notice the prefix, which is intended.

@@ -250,12 +250,16 @@
 ReportLayout ReportLayout::fromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Only text that is not JSON stops here. A root that is an array gives an empty object below,
-    // and so a layout with default page size and no bands.
+    // Only text that is not JSON stops here.
     if (document.isNull())
         throw Exception(QStringLiteral("Diseño de reporte no válido en la posición %1: %2")
                             .arg(error.offset)
                             .arg(error.errorString()));
+    // An array is valid JSON too, but object() would give an empty object for it, and so a layout
+    // with default page size and no bands.
+    if (!document.isObject())
+        throw Exception(
+            QStringLiteral("Diseño de reporte no válido: la raíz debe ser un objeto"));
     const QJsonObject root = document.object();
     ReportLayout layout;
     layout.name = root.value(QLatin1String("name")).toString();
@@ -314,7 +318,15 @@
                             .arg(path, file.errorString()),
                         ErrorKind::Io);
     // An empty file opens without error and is then refused by fromJson as invalid JSON.
-    return fromJson(file.readAll());
+    try {
+        return fromJson(file.readAll());
+    } catch (Exception& error) {
+        // fromJson sees only the bytes, so the path is put in front here. The same exception goes
+        // on, with its kind unchanged.
+        error.addContext(
+            QStringLiteral("No se pudo cargar el diseño de reporte '%1'").arg(path));
+        throw;
+    }
 }
 
 // Does no check of its own: margins wider than the page give a negative size, which fromJson
